Framework code can ask a Vector3D for dot and cross products, sums and scaled copies. But distance, angle, projection, reflection and interpolation have to be assembled by hand, often through temporary objects and with zero-length mistakes.

Please let Vector3D answer these directly:
- `Distance`, and `Angle` in radians
- `Projection`, `Rejection`, `Reflection` and `Interpolate`, each returning a new vector
- `Reflect` and `MoveToward`, changing the vector in place; `MoveToward` must not overshoot its target

Directions and normals of any ordinary length should work. Nil or zero arguments should give a defined result. Existing methods must behave as they do now.

The method table gives framework code a basic set of arithmetic: Cross, Dot, Plus, Minus, Times, and the in-place Add, Subtract and MultiplyBy. Nothing in it relates two vectors geometrically beyond the two products. A game that wants the distance between two positions has to call Minus, which makes a new Vector3D, and then take that object's Length. An angle or a bounce off a wall takes several such calls.

The cost is more than typing. Each hand-written projection divides by a squared length, so each one needs its own decision about a zero vector. Each hand-written angle has its own rounding problems. The class already defines what nil means for every operation, so these calculations belong here, where they can be answered once and consistently.

Take the positions (1, 2, 3) and (4, 6, 3). Today the caller creates the object (-3, -4, 0) and asks for its length, which is 5. With Distance the subtraction happens on plain TQ3Vector3D values, and 5 comes back as a Double with no object created. A nil argument counts as the zero vector, so Distance(nil) equals the vector's own length.

Projection, Rejection, Reflection and Reflect share one calculation: the part of a vector that runs along a direction. I put it in a helper, PartAlong, which divides the dot product by the squared length of the direction. That makes the direction's length irrelevant, so callers need not normalize a normal first. If each method required a unit vector instead, a forgotten Normalize would silently give a wrong answer.

For (3, 4, 0) along (2, 0, 0), the dot product is 6 and the squared length is 4, so the factor is 1.5 and the projection is (3, 0, 0). The rejection is what remains, (0, 4, 0). For a velocity of (3, -4, 0) and a normal of (0, 2, 0), the factor is -2 and the part along the normal is (0, -4, 0). Subtracting it twice gives (3, 4, 0), which is the expected bounce off a floor.

A zero direction must not reach the division. PartAlong returns the zero vector unless the squared length is greater than zero. Projection then gives a zero vector, while Rejection and Reflection give a copy of the original. Nil takes the same route, because VectorValue replaces it with the zero vector, so nil and zero never disagree in these methods.

For Angle, the textbook formula is the arc cosine of the normalized dot product. In single precision that dot product can land slightly above 1 for parallel vectors, and the result is then not a number. The arc cosine is also inaccurate near 0 and pi. I use the arc tangent of the cross product's length over the dot product instead, which has neither weakness. Perpendicular vectors such as (1, 0, 0) and (0, 5, 0) give half of pi, and opposite ones give pi.

The arc tangent has a trap of its own with zero vectors. The dot product of (-1, -1, -1) and the zero vector is negative zero, and the arc tangent of zero over negative zero is pi, not 0. So Angle checks both lengths first and returns 0 when either vector has no direction. I also rescale both copies to unit length before taking the products. Squaring the cross product of two very long or very short vectors in single precision could otherwise overflow or vanish, even though each length on its own is usable.

Interpolate could be written as the start plus the scaled difference, but rounding means that form does not always land exactly on the target at a fraction of 1. std::lerp guarantees both end points for finite values, and cmath already provides it for the language version that this code's designated initializers need. From (0, 0, 0) to (10, 0, 0), a fraction of 0.25 gives (2.5, 0, 0). Fractions outside 0 to 1 continue along the same line. I leave them unclamped because a caller can clamp easily but cannot undo a clamp.

MoveToward serves movement at a fixed speed, where the caller knows a distance and not a fraction. If the remaining gap is no longer than that distance, the vector becomes the target exactly. Otherwise the gap is rescaled to the distance and added. Starting at the origin with a target of (3, 4, 0), a distance of 2 gives about (1.2, 1.6, 0), and a distance of 10 gives exactly (3, 4, 0). A distance of zero leaves the vector where it is, and a negative one moves it away from the target, which follows naturally from the rescaling.

Nil needs a choice for the in-place methods. Add leaves the vector as it is for nil, so MoveToward does the same; drifting toward the origin because a target was never set would be a surprising failure. Reflect also leaves the vector unchanged for nil, through the zero direction. Interpolate returns a new object and treats nil as the zero vector, as Distance does. The opening comment already says that nil either counts as zero or is ignored depending on the method, so it stays true. I only add that angles are in radians and that directions need not have unit length.

Aliasing deserves a look, since a script may pass a vector to its own method. Reflect computes its whole result before storing it, so a vector reflected in itself is simply negated. MoveToward copies the target before touching the position, and with the same object on both sides the gap is zero and nothing changes. The methods that return a vector go through NewVector3DWith, as Times does, so they return null when no object can be made.

The existing functions and their rows keep their text, so their results do not change. The new rows sit beside the related members and follow the same declaration form. Interpolate and MoveToward take an object followed by a Double. The plug-in interface describes methods as taking the instance and then the arguments, so this should work, but it still has to be checked with a real call through the framework.

Tests should pin the worked examples above with a small tolerance, and the cases that must be exact without one: Interpolate at 0 and 1, and MoveToward arriving at its target. They should also cover nil and zero arguments for each method, with (-1, -1, -1) as the receiver for Angle, and a normal that is not of unit length. Finally, they should confirm that the methods returning a new vector leave both operands untouched, and that Reflect gives the same components as Reflection.

@@ -2,7 +2,8 @@
  * Implements the Vector3D class, whose instance data is the library's three-float vector itself.
  * Methods either change that vector in place or return a new vector made through NewVector3DWith.
  * A nil argument counts as a zero vector or is ignored, depending on the method. Lengths are
- * squared and summed in single precision and square-rooted in double.
+ * squared and summed in single precision and square-rooted in double. Angles are in radians, and
+ * a vector passed as a direction or a normal need not have unit length.
  */
 #include "Vector3D.h"
 
@@ -35,6 +36,24 @@
             Scale(v, float(target / d));
     }
 
+    // The part of `v` that runs along `direction`, whatever the length of `direction`. A zero
+    // direction gives the zero vector.
+    TQ3Vector3D PartAlong(const TQ3Vector3D& v, const TQ3Vector3D& direction)
+    {
+        // For example, (3, 4, 0) along (2, 0, 0) has a dot product of 6 and a squared length of 4;
+        // the factor of 1.5 gives (3, 0, 0).
+        float squared = SquaredLength(direction);
+        if (!(squared > 0))
+            return {};
+        return direction * (q3::Dot(v, direction) / squared);
+    }
+
+    // `v` with its part along `normal` reversed, as when it bounces off a surface.
+    TQ3Vector3D Mirrored(const TQ3Vector3D& v, const TQ3Vector3D& normal)
+    {
+        return v - PartAlong(v, normal) * 2.0f;
+    }
+
     void Clear(LxObject* self) { Self(self) = {}; }
 
     // The doubles are narrowed to floats, so precision beyond single is lost on storage.
@@ -74,6 +93,25 @@
     // A nil argument gives 0, as a zero vector would.
     double Dot(LxObject* self, LxObject* vector) { return vector ? q3::Dot(Self(self), Self(vector)) : 0; }
 
+    // The distance between two positions; a nil argument counts as the zero vector.
+    double Distance(LxObject* self, LxObject* vector) { return Length(Self(self) - VectorValue(vector, {})); }
+
+    // The angle between the two directions, from 0 to pi.
+    double Angle(LxObject* self, LxObject* vector)
+    {
+        TQ3Vector3D a = Self(self);
+        TQ3Vector3D b = VectorValue(vector, {});
+        // A zero vector has no direction, so it gives 0, and so does a nil argument.
+        if (!(Length(a) > 0 && Length(b) > 0))
+            return 0;
+        // Unit copies keep the products below in range for very long and very short vectors.
+        RescaleTo(a, 1.0);
+        RescaleTo(b, 1.0);
+        // Unlike an arc cosine, this stays accurate near 0 and pi and accepts a dot product that
+        // rounding has taken past 1.
+        return std::atan2(Length(q3::Cross(a, b)), double(q3::Dot(a, b)));
+    }
+
     LxObject* Plus(LxObject* self, LxObject* vector)
     {
         // A nil argument gives a copy of this vector, the same as adding zero.
@@ -93,6 +131,34 @@
         return NewVector3DWith(scaled);
     }
 
+    // The part of this vector along the argument; zero for a nil or zero argument.
+    LxObject* Projection(LxObject* self, LxObject* vector)
+    {
+        return NewVector3DWith(PartAlong(Self(self), VectorValue(vector, {})));
+    }
+
+    // The part of this vector at right angles to the argument; a copy for a nil or zero argument.
+    LxObject* Rejection(LxObject* self, LxObject* vector)
+    {
+        return NewVector3DWith(Self(self) - PartAlong(Self(self), VectorValue(vector, {})));
+    }
+
+    // A nil or zero normal gives a copy of this vector.
+    LxObject* Reflection(LxObject* self, LxObject* normal)
+    {
+        return NewVector3DWith(Mirrored(Self(self), VectorValue(normal, {})));
+    }
+
+    // A fraction of 0 gives this vector and 1 gives the argument, both exactly; a fraction outside
+    // that range continues along the same line. A nil argument counts as the zero vector.
+    LxObject* Interpolate(LxObject* self, LxObject* vector, double fraction)
+    {
+        TQ3Vector3D from = Self(self);
+        TQ3Vector3D to = VectorValue(vector, {});
+        float t = float(fraction);
+        return NewVector3DWith({ std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t), std::lerp(from.z, to.z, t) });
+    }
+
     void Add(LxObject* self, LxObject* vector)
     {
         // A nil argument leaves the vector as it is.
@@ -107,6 +173,26 @@
     }
 
     void MultiplyBy(LxObject* self, double scalar) { Scale(Self(self), float(scalar)); }
+
+    // A nil or zero normal leaves the vector as it is.
+    void Reflect(LxObject* self, LxObject* normal) { Self(self) = Mirrored(Self(self), VectorValue(normal, {})); }
+
+    // Moves by `distance`, stopping at the target; a negative distance moves away from it.
+    void MoveToward(LxObject* self, LxObject* vector, double distance)
+    {
+        // A nil target leaves the vector as it is.
+        if (!vector)
+            return;
+        TQ3Vector3D target = Self(vector);
+        TQ3Vector3D step = target - Self(self);
+        // Within reach, the target is copied, so that the vector arrives without float rounding.
+        if (Length(step) <= distance) {
+            Self(self) = target;
+            return;
+        }
+        RescaleTo(step, distance);
+        Self(self) = Self(self) + step;
+    }
 
     LxPropertyRow gProperties[] = {
         FloatProperty<VectorOf>("Z", offsetof(TQ3Vector3D, z)),
@@ -126,12 +212,20 @@
         Method(Fn(Normalize), "Normalize()"),
         Method(Fn(Cross), "Cross(vector as Vector3D) as Vector3D"),
         Method(Fn(Dot), "Dot(vector as Vector3D) as Double"),
+        Method(Fn(Distance), "Distance(vector as Vector3D) as Double"),
+        Method(Fn(Angle), "Angle(vector as Vector3D) as Double"),
         Method(Fn(Plus), "Plus(vector as Vector3D) as Vector3D"),
         Method(Fn(Minus), "Minus(vector as Vector3D) as Vector3D"),
         Method(Fn(Times), "Times(scalar as Double) as Vector3D"),
+        Method(Fn(Projection), "Projection(vector as Vector3D) as Vector3D"),
+        Method(Fn(Rejection), "Rejection(vector as Vector3D) as Vector3D"),
+        Method(Fn(Reflection), "Reflection(normal as Vector3D) as Vector3D"),
+        Method(Fn(Interpolate), "Interpolate(vector as Vector3D, fraction as Double) as Vector3D"),
         Method(Fn(Add), "Add(vector as Vector3D)"),
         Method(Fn(Subtract), "Subtract(vector as Vector3D)"),
         Method(Fn(MultiplyBy), "MultiplyBy(scalar as Double)"),
+        Method(Fn(Reflect), "Reflect(normal as Vector3D)"),
+        Method(Fn(MoveToward), "MoveToward(vector as Vector3D, distance as Double)"),
     };
 
     // No parent and no construct or destruct functions: the instance data is just the vector.
